The macro knobs show their value in hundredths, such as "+37", but the panel does not read text in that unit. A user who enters "+37" through a screen reader, or any code that converts the displayed text back, therefore cannot rely on getting 0.37. Text in the displayed unit should set the matching value and then show the same number, and text that does not start with a number should leave the knob where it is.

`attachParameters()` replaces `knob.textFromValueFunction` with `valueText()`, which gives the value in hundredths, rounded down. It does not touch the opposite direction, `valueFromTextFunction`. `VxSliderAttachment` binds the slider as the framework's `SliderAttachment` does, so it probably installs a converter that uses the parameter's own text. The knob would then write in one unit and read in another. Although the macro knob has no text box, the conversion still matters: JUCE's accessibility handler for sliders passes an entered string through `getValueFromText()`.

With the present lines, the value 0.37 shows as "+37". If the parameter's converter expects plain units, "+37" reads back as 37, which the range probably limits to 1, so the knob jumps to its upper end. With the new converter, "+37" gives 0.370001 and "-50" gives exactly -0.5. I install it directly after the formatter, once the attachment exists, because the attachment's constructor would probably overwrite an earlier assignment. When the state has no such parameter, the early return still leaves the text functions alone.

Dividing by 100 is not enough, because the formatter rounds down. In double precision 0.29 * 100.0 is slightly below 29, so "+29" would come back as "+28". The parameter probably also stores a float, which adds its own rounding error. I therefore add 1.0e-6 to the value, which is well above such a float error and far below one hundredth. The addition has to go upwards for negative numbers too: "-29" becomes -0.289999, which rounds down to -29 again, whereas a value just below -0.29 would show -30. Multiples of 25 hundredths are exact in binary, so they get no addition, and "0", "-100" and "+100" give exactly the centre and the two ends. Changing the formatter to round to nearest would also avoid the problem, but it would change the numbers that users see today.

The converter takes only the leading run of signs, points and digits, so "37%" reads as 37 hundredths. If that run has no digit, as with "abc" or an empty string, it returns the knob's current value. Returning zero instead would silently move the macro to its centre. I do not limit "+150" here, because the slider constrains every value to its range when it is set. The conversion can stay a local function in the anonymous namespace, since its only user is the lambda, and the lambda captures `this` safely because `knob` is a member of the panel.

A test should attach a panel to a state with the macro parameter and pass every whole number from -100 to 100 through `getValueFromText()` and `getTextFromValue()`, expecting the same number each time. It should also set each value on the knob before reading the text, because that includes the parameter's rounding. A coarse step in the parameter's range could still move a value, so that has to be checked. Separate cases should pin "-50" to exactly -0.5 and show that "abc" returns the current value.

@@ -21,6 +21,25 @@
     const juce::Colour c (juce::SharedResourcePointer<GuiColourPalette>()->getEntry (macroEntry));
     auto channel = [] (juce::uint8 v) { return (juce::uint8) ((float) v * 0.7692308f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Reads a text in the unit the knob displays, hundredths: "-50" gives -0.5. Whatever follows the
+// number is ignored, and a text that does not start with a number gives `fallback`.
+double valueFromText (const juce::String& text, double fallback)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+
+    const double hundredths = number.getDoubleValue();
+    const double value = hundredths / 100.0;
+
+    // The display rounds down, so a value that lies a rounding error below its hundredth would
+    // show the next lower number: 0.29 * 100 is just under 29. A small step up, larger than the
+    // error of a float, prevents that. Multiples of 25 are exact in binary and stay as they are,
+    // which keeps the centre and both ends exact.
+    const bool needsStep = std::abs (std::fmod (hundredths, 25.0)) > 0.0;
+    return needsStep ? value + 1.0e-6 : value;
 }
 } // namespace
 
@@ -77,6 +96,12 @@
     attachment = std::make_unique<VxSliderAttachment> (state, id, knob);
     knob.setParameterId (id);
     knob.textFromValueFunction = [] (double v) { return valueText (v); };
+    // The counterpart for entered text, for instance from a screen reader. Set after the attachment
+    // is made, so that this conversion is the one that stays.
+    knob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return valueFromText (text, knob.getValue());
+    };
 }
 
 void MacroKnobUnitPanel::setValuePopupEnabled (bool on)
